Some dashboard tests handle a wrong reply badly. If a day is missing from the activity list, or the upcoming list comes back empty, the test goes on to read an entry that does not exist, and that can bring down the whole test program. An activity day or breakdown member that is listed twice silently replaces the earlier entry. A role without a client in the scope rights test leads to a null pointer. Such cases should fail their own test with a readable message, so that the remaining tests still run. The New York test should also check which days the activity list covers.

The tests in question look things up by name or position, and several of those lookups assume that the entry is there. activityByDay copies the activity list into a Json object keyed by day, and the tests store that object in a const variable. For nlohmann::json, operator[] on a const object with an absent key is undefined behaviour, guarded at most by an assertion. A missing day therefore does not produce a failed comparison. It can abort the process, and every test after it in the same program is lost.

The same helper has a second weakness, which its own comment admits: a day listed twice keeps only its last entry. The comment tells the caller to check the length on the original list. The Madrid test does that with a fatal check for 14 entries, but the New York test goes straight from the helper to the comparisons. Even where the length is checked, 14 entries with one day repeated and another absent still pass that check.

Take a reply in the New York test that has 14 entries, where 2030-01-13 appears twice and 2030-01-14 is absent. Under the present lines the second entry for the 13th overwrites the first without a word, and days["2030-01-14"] then reads an absent key of a const Json. After the change, the repeated day fails with a message that names the 13th. The lookup of the 14th yields a null Json, which is unequal to [0,1] and fails an ordinary EXPECT_EQ. The test carries on to its remaining checks.

I get this by indexing into a std::map from string to Json instead of a Json object. Its operator[] inserts a default value for an absent key, and a default Json is null, so a missing entry becomes a visible mismatch. That requires days to be non-const, which is a small price. The alternative is at(), which throws. GoogleTest turns the exception into a failure by default, but the rest of that test would be skipped, and the message would not show the expected figures beside what was found.

The breakdown test has the same duplicate problem with its members. It fills a map by assignment, and its comment says that two members with the same name would overwrite each other. Since both lists need the same treatment, I put the indexing in one small helper, indexedBy, which takes the list and the field to index by. It uses emplace and checks the returned flag, so a repeated key is reported where it is found. activityByDay then only reduces each entry to its completed and overdue figures.

For the members I also check that the index holds four names, because the demo organisation has four users. A test that only looks up particular people by name says nothing about somebody else being left out of the list. Counting the index rather than the raw list means four distinct names, and the raw list goes into the failure message so that the cause is easy to see.

The upcoming list in the Madrid test fails differently. The titles are compared with EXPECT_EQ, which does not stop the test, and the lines after it read stats["upcoming"][0]. With an empty list, the comparison against C, F, D and E fails correctly, but execution continues into element 0 of an empty array. On a const Json that is undefined as well. Making the title comparison fatal ends the test at the real failure. I also require the first entry to contain an id before it is copied into the expected object, because that copy has the same weakness when the field is absent. The cost is that the later checks of this test do not run once one of these fails, which is reasonable since the test has already failed.

The scope rights test has a similar trap on the test's own side. clients is a non-const map of Client pointers, and clients[who] inserts a null pointer for a name that is not in it. If someone adds a role to the expected table and forgets its client, the loop calls get through that null pointer. Here at() is the better choice, because there is no useful default for a client and nothing worth comparing. With at(), the map can be const too, and the warning in the comment is no longer needed.

In the New York test I add the length check and the first and last day. The clock stands at 10:00 UTC on 15 January, which is 05:00 in New York and 11:00 in Madrid, so today has the same date in both zones. A list of 14 days ending today must therefore run from 2030-01-02 to 2030-01-15, just as it does in the Madrid test. The length check is fatal there because front() and back() need a list that is not empty.

None of this changes what a correct reply must contain in the existing comparisons; their expected values stay as they are. What the tests should pin down in addition is that each activity day and each member name occurs once, that the member index has four names, and that the New York window has the right ends. These follow from the set-up and from the 14-day window that the Madrid test already expects, so they should hold for the service as it stands.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// Turns the activity list into an object from day to [completed, overdue], so a test can name a
-// day instead of counting positions. A day listed twice would keep only its last entry, so the
-// length has to be checked on the original list.
-Json activityByDay(const Json& stats) {
-  Json out = Json::object();
-  for (const auto& day : stats["activity"]) out[day["day"].get<std::string>()] = {day["completed"], day["overdue"]};
+// Indexes a list of the reply by one of its text fields, so a test can name an entry instead of
+// counting positions. A key listed twice fails the test here, because the index keeps only one of
+// its entries. The result is a std::map and not a Json object: reading a missing key of a const
+// Json object is undefined, while [] on the map gives a null that fails the comparison.
+std::map<std::string, Json> indexedBy(const Json& list, const std::string& field) {
+  std::map<std::string, Json> out;
+  for (const auto& entry : list) {
+    const auto key = entry[field].get<std::string>();
+    EXPECT_TRUE(out.emplace(key, entry).second) << field << " " << key << " is listed twice";
+  }
+  return out;
+}
+
+// The activity list as a map from day to [completed, overdue].
+std::map<std::string, Json> activityByDay(const Json& stats) {
+  auto out = indexedBy(stats["activity"], "day");
+  for (auto& [day, figures] : out) figures = Json::array({figures["completed"], figures["overdue"]});
   return out;
 }
 
@@ -83,7 +94,7 @@
 
   // 14 days ending today; B was overdue on the 9th until done on the 10th; R's occurrence of the
   // 10th was done that day, the next (the 11th) is still open; C falls on the 15th in Madrid.
-  const auto days = activityByDay(stats);
+  auto days = activityByDay(stats);
   // A fatal check, because front() and back() below need a list that is not empty.
   ASSERT_EQ(stats["activity"].size(), 14u);
   EXPECT_EQ(stats["activity"].front()["day"], "2030-01-02");
@@ -105,7 +116,9 @@
       {"key":"high","value":1},{"key":"urgent","value":1}])"));
   // The list starts at today's midnight and not at the current time, so C is in it although
   // overdue, while R, due on the 11th, is not. G and X have no due date.
-  EXPECT_EQ(upcomingTitles(stats), (std::vector<std::string>{"C", "F", "D", "E"}));
+  // Both checks are fatal, because the first entry and its id are read below.
+  ASSERT_EQ(upcomingTitles(stats), (std::vector<std::string>{"C", "F", "D", "E"})) << stats["upcoming"];
+  ASSERT_TRUE(stats["upcoming"][0].contains("id")) << stats["upcoming"][0];
   auto first = Json::parse(R"({"type":"task","title":"C","dueAtUtc":"2030-01-14T23:30:00Z"})");
   // The id comes from the server and the setup does not keep it, so it is copied from the reply.
   // The comparison then covers the other fields and also fails on an unexpected one.
@@ -128,7 +141,12 @@
   EXPECT_EQ(stats["timezone"], "America/New_York");
   // In New York (UTC−5) it is 05:00 on the 15th: C fell on the 14th and is before today; E (18:00)
   // and F are reminders of today.
-  const auto days = activityByDay(stats);
+  auto days = activityByDay(stats);
+  // Again 14 days ending today. Today is the 15th in both zones at this hour, so the list covers
+  // the same dates as in Madrid. The length check is fatal because of front() and back().
+  ASSERT_EQ(stats["activity"].size(), 14u) << stats["activity"];
+  EXPECT_EQ(stats["activity"].front()["day"], "2030-01-02");
+  EXPECT_EQ(stats["activity"].back()["day"], "2030-01-15");
   EXPECT_EQ(days["2030-01-14"], Json::parse("[0,1]"));
   EXPECT_EQ(days["2030-01-15"], Json::parse("[0,0]"));
   // The completions at 10:00 UTC fall at 05:00 in New York, still on the 10th, so this day is the
@@ -193,12 +211,12 @@
       {"manager", {{"personal", 200}, {"team", 200}, {"global", 403}}},
       {"member", {{"personal", 200}, {"team", 403}, {"global", 403}}},
   };
-  // The names must match those in the table above. Looking up a missing one with [] would insert a
-  // null pointer, which the loop would then call through.
-  std::map<std::string, Client*> clients = {{"owner", &org.owner}, {"admin", &org.admin}, {"manager", &org.manager}, {"member", &org.member}};
+  // The names must match those in the table above. The loop looks them up with at(), which throws
+  // on a missing one and so fails this test alone.
+  const std::map<std::string, Client*> clients = {{"owner", &org.owner}, {"admin", &org.admin}, {"manager", &org.manager}, {"member", &org.member}};
   for (const auto& [who, scopes] : expected) {
     for (const auto& [scope, status] : scopes) {
-      EXPECT_EQ(clients[who]->get("/api/v1/dashboard/stats?scope=" + scope).status, status) << who << " " << scope;
+      EXPECT_EQ(clients.at(who)->get("/api/v1/dashboard/stats?scope=" + scope).status, status) << who << " " << scope;
     }
   }
   // Scope names are matched exactly, so capitals are refused too. The last query has a valid scope
@@ -320,10 +338,10 @@
   EXPECT_EQ(b["spaces"], Json::parse(R"([
       {"name":"Ops","members":[{"name":"Mario Member"}],"assigned":2,"completed":1,"pending":1,"overdue":1,"complianceRate":50,"unassigned":1},
       {"name":null,"members":[{"name":"Mario Member"},{"name":"Marta Manager"}],"assigned":2,"completed":1,"pending":1,"overdue":0,"complianceRate":50,"unassigned":0}])"));
-  // Indexed by name so that the order of the members is not checked. Two members with the same
-  // name would overwrite each other.
-  std::map<std::string, Json> members;
-  for (const auto& m : b["members"]) members[m["name"]] = m;
+  // Indexed by name so that the order of the members is not checked. The size covers the demo's
+  // four users, including the administrator, whom no check below looks up by name.
+  auto members = indexedBy(b["members"], "name");
+  EXPECT_EQ(members.size(), 4u) << b["members"];
   // One of three completed is 33.3 percent, shown as 33, and the status is partial because some
   // work is still pending.
   EXPECT_EQ(members["Mario Member"], Json::parse(R"({"name":"Mario Member","spaces":[{"name":"Ops"},{"name":null}],"assigned":3,
